The connect benchmark reports one figure for the whole start, although part of that time goes to switching the system proxy and has nothing to do with the core. When the ratio misses its goal, nobody can tell which side to look at. It also counts a start as a connect when the system proxy was not switched, so a desktop without working proxy settings gives a flattering number. Please show the time of the system proxy switch beside the existing figures, and end the benchmark with an error and the reason when a start leaves the system proxy unset. Existing output lines keep their wording.

The benchmark starts a `QElapsedTimer`, runs `controller.start` to completion and stores the elapsed time in `connects`. Everything that happens inside the start ends up in that one number: preparing and watching the core, and then pointing the desktop's proxy setting at the local port. The printed line calls the number "connect (start to system proxy set)", and the ratio compares it with the core's check plus 900 ms. If the ratio is too high, the output gives no hint whether the core side or the proxy side is responsible.

The second problem is more serious, because it can make the number wrong and not merely vague. `controller.start` returns a `SingBoxStartResult`, and the present code discards it. That result can carry a `warning`, which is documented as a problem that did not stop the start. `DesktopSystemProxy::enable` is documented never to fail: it returns none when the system uses the local proxy, and a text with the reason when it does not. So a failed switch most likely arrives as a warning and not as an exception, and the `catch` around the start does not see it. The run is then counted although its label claims that the system proxy was set.

I have to choose where to measure the switch. The controller takes a `std::unique_ptr<DesktopSystemProxy>`, so the benchmark can hand it a small wrapper that forwards to `GnomeSystemProxy` and times `enable`. This needs no change in the application and measures exactly the call that the controller makes. Subclassing `GnomeSystemProxy` does not work, because its base class declares `enable` as final. Calling `enable` on a separate proxy object, outside the controller, would time a second switch under other conditions and not the one inside the connect.

For the failure I could read `warning` from the start result, since that is already available. I prefer the text that `enable` itself returns, because it answers precisely the question the label raises, whereas a warning could in principle mean something else. The wrapper therefore fills a `ProxySwitch` with the duration and the problem. The problem starts out as "the start did not switch it", so a start that never calls `enable` is also refused instead of being printed with a switch time of zero.

Take a run where the check takes 200 ms and the connect 1430 ms, of which 180 ms go to the switch. Today the output shows a check of 200, a connect of 1430 and a ratio of 1.30, since 1430 is divided by 1100. With the new lines these three figures are the same, and one more line shows 180 ms for the system proxy switch. The reader can then see that the core side accounts for about 1250 ms and the desktop's settings for the rest.

Now take a desktop where the settings command fails at once, so that `enable` returns a text after 10 ms and the start finishes after 1260 ms. Today 1260 goes into `connects` and pulls the ratio down to about 1.15, which looks better than a machine where everything works. With the new lines the benchmark stops the controller, prints "system proxy not set:" with the reason to the error stream and returns 1. That is the same exit code the loop already uses for a start that throws, so a script that looks at the exit code needs no new case.

The order in that branch matters. The connect time has to be read before `controller.stop()` runs, otherwise the stop would count as part of the connect. The problem should be examined after the stop, because returning earlier would leave the cleanup to the controller's destructor, and that destructor is documented as unable to put the system proxy back. So I take the time first, stop, and only then either report the problem or store the two values.

Lifetimes need a moment of care, since the wrapper keeps a raw pointer to the `ProxySwitch`. The object is declared in the loop body just before the controller, so it is destroyed after it. The controller shares its proxy with a restore that may outlive it, but `restore` in the wrapper only forwards and does not touch the pointer. Only `enable` writes through it, and `test::run` waits until the start that awaits `enable` has finished. Each pass of the loop has a fresh `ProxySwitch`, so a result from one run cannot be mistaken for that of the next.

The wrapper itself adds practically nothing to what is measured: one more coroutine and one more timer around a call that runs outside commands. `restore`, `recoverPersistedSnapshot` and `modeLabel` go straight to the wrapped object, so the controller gets the same answers as before. The conversion from nanoseconds to milliseconds would now be needed in three places, so it moves into `elapsedMs`.

The printing repeats the same median, minimum and maximum format for the check and the connect, and the switch needs it a third time. A `printTimes` helper with the label as its argument covers all three, and the resulting text for the two existing lines is the same as today. The switch line is indented because its time is contained in the connect above it. The medians are taken separately, so the connect median minus the switch median is only approximately the median of the remainder. That is good enough for deciding where to look.

The benchmark is its own check here, and two runs by hand would pin the behaviour down. With working settings it should print the indented switch line, with a switch maximum no larger than the connect maximum, and finish with the ratio as before. With `gsettings` missing from the program search path, it should end at the first pass with the reason and exit code 1, and without printing any medians. The comment at the top should mention both the additional figure and this refusal.

@@ -2,8 +2,9 @@
 // system proxy pointing at the local port (the real gsettings, keyfile backend in a temporary
 // folder), against what the start must take anyway: the core's own `check` of the same
 // configuration plus the 900 ms the start watches the new process (a service configuration of
-// three nodes, global routing: nothing to download at start). Prints the medians and the
-// ratio; the goal is at most 1.3.
+// three nodes, global routing: nothing to download at start). Prints the medians (of the check,
+// of the connect and of the system proxy switch within it) and the ratio; the goal is at most
+// 1.3. A start that leaves the system proxy unset ends the benchmark with an error.
 //
 //   connect_bench CORE [RUNS]      (port 7897 must be free)
 #include <QCoreApplication>
@@ -13,11 +14,15 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/process_sing_box_controller.h"
 #include "core_config/client_config.h"
 #include "support/task_runner.h"
+#include "system_proxy/desktop_system_proxy.h"
 #include "system_proxy/gnome_system_proxy.h"
 #include "system_proxy/system_proxy_snapshot_store.h"
 
@@ -29,6 +34,47 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+double elapsedMs(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+void printTimes(const char* label, const std::vector<double>& times) {
+  std::printf("%s: %.0f ms median (min %.0f, max %.0f)\n", label, median(times),
+              *std::min_element(times.begin(), times.end()),
+              *std::max_element(times.begin(), times.end()));
+}
+
+// How the system proxy switch of one start went.
+struct ProxySwitch {
+  double ms = 0;
+  // Why the system does not use the local port; none once it does.
+  std::optional<QString> problem = QStringLiteral("the start did not switch it");
+};
+
+// Passes everything on to the real system proxy and records its switch-on in result, which must
+// outlive the start.
+class TimedSystemProxy : public DesktopSystemProxy {
+ public:
+  TimedSystemProxy(std::unique_ptr<DesktopSystemProxy> inner, ProxySwitch* result)
+      : inner_(std::move(inner)), result_(result) {}
+
+  QCoro::Task<std::optional<QString>> enable(QString host, int port) override {
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<QString> problem = co_await inner_->enable(std::move(host), port);
+    result_->ms = elapsedMs(timer);
+    result_->problem = problem;
+    co_return problem;
+  }
+  QCoro::Task<> restore() override { return inner_->restore(); }
+  QCoro::Task<> recoverPersistedSnapshot() override { return inner_->recoverPersistedSnapshot(); }
+  QString modeLabel() const override { return inner_->modeLabel(); }
+
+ private:
+  std::unique_ptr<DesktopSystemProxy> inner_;
+  ProxySwitch* result_;
+};
 
 Json benchConfig() {
   QFile file(QStringLiteral(NIMBO_BENCH_CONFIG));
@@ -61,21 +107,25 @@
 
   std::vector<double> checks;
   std::vector<double> connects;
+  std::vector<double> switches;
   for (int i = 0; i < runs; ++i) {
     QElapsedTimer timer;
     timer.start();
     QProcess check;
     check.start(core, {QStringLiteral("check"), QStringLiteral("-c"), checked});
     check.waitForFinished(30000);
-    checks.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    checks.push_back(elapsedMs(timer));
     if (check.exitCode() != 0) {
       std::fprintf(stderr, "check failed: %s\n", check.readAllStandardError().constData());
       return 1;
     }
 
+    ProxySwitch proxySwitch;
     ProcessSingBoxController controller(
-        std::make_unique<GnomeSystemProxy>(
-            nullptr, SystemProxySnapshotStore(home.filePath(QStringLiteral("p.ini")))),
+        std::make_unique<TimedSystemProxy>(
+            std::make_unique<GnomeSystemProxy>(
+                nullptr, SystemProxySnapshotStore(home.filePath(QStringLiteral("p.ini")))),
+            &proxySwitch),
         ProcessSingBoxController::Options{core});
     timer.restart();
     try {
@@ -84,18 +134,22 @@
       std::fprintf(stderr, "start failed: %s\n", error.what());
       return 1;
     }
-    connects.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    const double connectMs = elapsedMs(timer);
     test::run(controller.stop());
+    // A start succeeds even when the system proxy could not be set; that is no connect.
+    if (proxySwitch.problem) {
+      std::fprintf(stderr, "system proxy not set: %s\n", qPrintable(*proxySwitch.problem));
+      return 1;
+    }
+    connects.push_back(connectMs);
+    switches.push_back(proxySwitch.ms);
   }
   const double check = median(checks);
   const double connect = median(connects);
   std::printf("core %s, %d runs\n", qPrintable(core), runs);
-  std::printf("check: %.0f ms median (min %.0f, max %.0f)\n", check,
-              *std::min_element(checks.begin(), checks.end()),
-              *std::max_element(checks.begin(), checks.end()));
-  std::printf("connect (start to system proxy set): %.0f ms median (min %.0f, max %.0f)\n", connect,
-              *std::min_element(connects.begin(), connects.end()),
-              *std::max_element(connects.begin(), connects.end()));
+  printTimes("check", checks);
+  printTimes("connect (start to system proxy set)", connects);
+  printTimes("  of it the system proxy switch", switches);
   std::printf("ratio to check + 900 ms: %.2f (goal <= 1.30)\n", connect / (check + 900.0));
   return 0;
 }
